A film task whose `result_path` holds bytes that are not valid UTF-8 cannot be turned into JSON text. The path goes into the JSON record unaltered, and strict output rejects it, so one such row can cost the user the whole film list of its chapter. Only error messages are cleaned today, and only when a failure is stored. The JSON form of a film task should always be printable, with ill-formed bytes in its texts shown as U+FFFD. Valid texts and absent values must read as before, and the stored and loaded path must keep its exact bytes.

The weak point is `to_json`. It assigns `t.status`, `t.created_at` and `t.updated_at` directly, and passes `t.result_path` and `t.error` through `json::or_null`, which yields the value or null. None of these steps looks at the bytes. nlohmann's library accepts any `std::string` as a value when the object is built, so an ill-formed sequence sits in the record until somebody calls `dump()`. With the default strict error handler, `dump()` then throws a `type_error`.

The code already knows about this hazard. The comment above `mark_film_task_failed` says that error texts can carry stray bytes which strict JSON output of the row would reject, and the function runs the message through `utf8::to_valid_lossy` before storing it. The same comment ends by saying that `result_path` keeps its value. That is a sensible rule for storage, but nothing makes up for it on the way out, so the path still has the problem that the error message was protected from.

A path is a realistic carrier of such bytes. On Linux a file name is a byte string with no required encoding, and a name that came from another system may be in a legacy encoding. `mark_film_task_done` takes whatever path it is given. The package import also calls it with the path of a copied file, so the name does not always originate in this program's own film job.

The damage is larger than one field. The film command replies with everything that `load_film_tasks` returns for a chapter, so the rows most likely end up in one JSON array that is printed in one go. A single bad path then takes the good rows down with it. It also surfaces as an exception rather than as an `AppError` in a `Result`, which is not how this code normally reports trouble.

The obvious remedy is to clean the path in `mark_film_task_done`, just as the message is cleaned in `mark_film_task_failed`. I reject that. A message is only read by people, so a replaced byte costs nothing. A path has to find a file, and once a byte becomes U+FFFD it names a file that does not exist. The media file listing and the package export both load film tasks, and they probably use `result_path` to reach the file on disk.

Cleaning in `load_film_task_row` fails for the same reason, because those callers receive their `FilmTask` from that mapper. It would also hide the true column value from every C++ caller, although only the JSON form has a rule about encoding. So the mapper goes on taking each text as it is stored, and I say so in its comment, because a reader might otherwise expect the cleaning there.

That leaves the point where a record becomes JSON. `to_json` is the right place because `serialize_film_task` is only a wrapper around it, and nlohmann's conversion of a `FilmTask` or a vector of them finds the same function. One correction there covers a single task as well as a list. Changing the error handler at each `dump()` call would spread the rule over callers that have no reason to know about film paths.

Inside the unnamed namespace I add two small overloads named `json_text`. One takes a `std::string` and returns the result of `utf8::to_valid_lossy`. The other takes an optional string, returns `std::nullopt` for an absent value and cleans a present one. `json::or_null` still decides how absence is written, so a missing path or error remains null and does not turn into an empty string.

I apply `json_text` to all five text fields, not just to `result_path`. The status and the two timestamps are plain ASCII in ordinary use, and a stored failure message is already clean. However, a row can also come from a database file that was written by other means, and `to_json` cannot tell. Treating every text alike gives a guarantee that is easy to state: whatever the record holds, its JSON form can be printed. The three ids are integers and need nothing.

Take a task whose `result_path` is `films/a`, then the single byte 0xFF, then `.mp4`. Under the present lines the raw byte lands in `j["result_path"]`, and `dump()` throws. Under the new lines `json_text` replaces that byte with U+FFFD, so the value is `films/a`, the replacement character and `.mp4`, and `dump()` succeeds. The `FilmTask` itself is taken by const reference, so its path still holds 0xFF afterwards.

For an ordinary task nothing moves. With `storyboard_films/film.mp4` as the path and no error, the present lines give that exact string and null, and so do the new ones, because `to_valid_lossy` returns valid text unchanged and the empty optional stays empty. The keys and their order are also the same, which matters because tests compare the dumped text of a serialized task. Chinese error messages are valid UTF-8 and come out as they went in.

There is one cost to accept. A path shown with U+FFFD cannot be sent back to open the file, and two different damaged names could look the same in JSON. No valid JSON string can carry those bytes, though, and the task's `id` still identifies the row. Writing null for such a path would be worse, since a finished film would then look as if it had no result. An extra key that flags the damage would alter a record whose shape the front end relies on.

I keep the cleaning in `mark_film_task_failed`. It becomes partly redundant for JSON, but it gives clean text to anyone who reads the column directly, and dropping it would change stored data for no gain. Its comment does need new wording, because it currently presents the write as the protection for JSON output. `mark_film_task_done` gets a comment that explains the opposite choice, so that nobody later makes the two alike by mistake.

A test should store a done task with a path that contains 0xFF, then check that `serialize_film_task` can be dumped and that the text contains U+FFFD. The same test should load the task and compare `result_path` with the original bytes, because that pins down the half of the behaviour that a careless follow-up would break. A truncated three-byte sequence in the `error` field of a hand-built `FilmTask` is a good second case. A task with both optionals empty should still give null for each.

@@ -3,6 +3,10 @@
  * functions overwrite its status, error and updated_at by id. They do not look at the current
  * status, so the order of transitions is up to the caller. The loads share one column list, one
  * row mapper and one query helper, and differ only in their WHERE clause and order.
+ *
+ * Texts that are not valid UTF-8 are handled where a record becomes JSON: a loaded FilmTask holds
+ * the bytes of its row, and to_json replaces what JSON output could not carry. A result_path has to
+ * stay exact in the row and in the record, because it names a file.
  */
 #include "database/film_task_store.hpp"
 
@@ -36,7 +40,8 @@
     kFilmTaskColumns);
 
 // Column reads are not checked one by one: row.status() after the last read decides whether the
-// filled record or an error is returned.
+// filled record or an error is returned. Texts are taken as they are stored, ill-formed bytes
+// included; making them printable is left to to_json.
 Result<FilmTask> load_film_task_row(const db::Stmt& st) {
   db::Row row(st);
   FilmTask t;
@@ -52,6 +57,19 @@
   return t;
 }
 
+// A text of the record as JSON can carry it. The JSON library accepts any bytes when a value is set
+// and throws only when the value is printed, which would lose a whole list of tasks to one bad row.
+// Each ill-formed sequence becomes U+FFFD; valid text is unchanged.
+std::string json_text(const std::string& s) {
+  return utf8::to_valid_lossy(s);
+}
+
+// The same for a text that can be absent; an absent one stays absent.
+std::optional<std::string> json_text(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return json_text(*s);
+}
+
 Result<std::vector<FilmTask>> load_list(db::Database& db, const std::string& sql, std::int64_t id) {
   return db.with([&](db::Connection& conn) -> Result<std::vector<FilmTask>> {
     return conn.query_rows(sql, load_film_task_row, id);
@@ -60,16 +78,19 @@
 
 }  // namespace
 
+// Every text passes through json_text, so the result can always be printed. A result_path with
+// ill-formed bytes is therefore only a readable form of the path here: code that opens the file
+// must take the path from the FilmTask.
 void to_json(nlohmann::ordered_json& j, const FilmTask& t) {
   j = OJson::object();
   j["id"] = t.id;
   j["project_id"] = t.project_id;
   j["chapter_id"] = t.chapter_id;
-  j["status"] = t.status;
-  j["result_path"] = json::or_null(t.result_path);
-  j["error"] = json::or_null(t.error);
-  j["created_at"] = t.created_at;
-  j["updated_at"] = t.updated_at;
+  j["status"] = json_text(t.status);
+  j["result_path"] = json::or_null(json_text(t.result_path));
+  j["error"] = json::or_null(json_text(t.error));
+  j["created_at"] = json_text(t.created_at);
+  j["updated_at"] = json_text(t.updated_at);
 }
 
 nlohmann::ordered_json serialize_film_task(const FilmTask& t) {
@@ -105,6 +126,8 @@
   return {};
 }
 
+// The path is stored byte for byte, even when it is not valid UTF-8: with a byte replaced it would
+// name a file that does not exist. to_json makes it printable.
 Result<bool> mark_film_task_done(db::Database& db, std::int64_t id, const std::string& result_path) {
   return db::write_changed(
       db,
@@ -113,8 +136,9 @@
       id, result_path);
 }
 
-// The message is made valid UTF-8 before it is stored, since error texts can carry stray bytes
-// that strict JSON output of the row would reject. result_path keeps its value.
+// The message is made valid UTF-8 before it is stored, since error texts can carry stray bytes.
+// Unlike a result_path it is only read by people, so nothing needs the original bytes and the
+// column can hold clean text for every reader.
 Status mark_film_task_failed(db::Database& db, std::int64_t id, const std::string& error) {
   auto r =
       db::write_changed(db,
